The tests for starting and exiting the application depend on the order in which they run. Files, the window record, the running program file and the replacer callback left by one test are still in place for the next. For example, the test that expects exit to start no replacer fails if it runs after the one that leaves a newer program file behind. We want each test to begin with no program folder, the default window record and nothing recorded as started, so that a failure points at the program and not at an earlier test. Please also cover this independence with a test.

The class comment states the weakness openly: `dir_` is created once for the test object, so files written by one test are still there for the later ones. `init` only checks that `dir_` is valid, computes `home_` and sets `QUILLON_HOME`, and `home_` is the same path every time. Nothing in it removes the folder or resets what a test changed inside the process. The suite therefore behaves as one long scenario, although QtTest lets a developer name single test functions, in any order, on the command line.

The clearest failure comes from the two exit tests. `exitStartsReplacerOnlyForADifferentProgramFile` writes "program v1" to `running`, points `SetRunningProgramFile` at it and ends with "program v2" in `data/quillon.np`. `exitDeletesOnlyHtmlPagesFromTemp` then expects `started` to be empty, with the comment that there is no `data/quillon.np`. In the order in which the functions are declared, that comment holds. In the reverse order, the file is there and differs from the running one.

With that reverse order, the present lines give a definite wrong result. `ExitApplication` finds "program v2" against "program v1" and calls the starter, so `started` holds one string, `home_` followed by "npquillon2 update". The `started.empty()` check fails although the program did exactly what it should. With a clean folder, `data/quillon.np` is absent, the starter is not called and the recorded list has size 0 in either order.

`firstStartCreatesFoldersAndDefaults` has the opposite problem, because it can pass for the wrong reason. If any test has already called `StartApplication`, the folder exists before this test begins, so finding it afterwards says nothing about creation. I want that test to confirm first that `home_` is not a directory. That check can hold in any order only if `init` removes the folder.

The replacer starter has a lifetime problem too. Both exit tests pass a lambda that captures a local `started` by reference, while `SetReplacerStarter` stores the function beyond the end of the test. After the test returns, the stored function refers to a destroyed vector. Today each of these two tests installs its own starter before it exits, so the dangling reference is not used there. Any new test that calls `ExitApplication` without installing a starter could write through it, however.

I make the recording vector a member, `started_`, and let `init` install the starter with `this` captured. The test object lives for the whole run, so the capture stays valid from one test to the next. `init` also clears the vector, so a count such as `size_t(1)` refers to the current test only. As a further benefit, no test can launch a real process by forgetting to install a starter.

For the files, I considered a new `QTemporaryDir` for each test. That would change the value of `QUILLON_HOME` between tests, and I would have to check that the program folder is looked up afresh on every call. Removing `prog` inside the existing `dir_` gives the same isolation and keeps the path constant. `removeRecursively` returns true when the directory does not exist, so the first test needs no special case.

The current directory needs care. `StartApplication` makes the program folder the current directory, so after one test the process is inside the folder that `init` is about to delete. A process whose working directory is gone can get errors from any call that asks for the current path. I therefore record `QDir::currentPath()` when the test object is constructed and return to it before the removal. Every test then begins in the directory in which the program was started.

The window record is process state, not just a file. `ProgramWindowConfig()` returns a reference to a program-wide object, so deleting `data/gconfig.dat` does not undo values already held in memory. `init` assigns a default-constructed `WindowConfig` to it, which gives 0, 0, 800, 560 and a browse folder of "/". `StartApplication` loads the record anyway, but a test that reads the record before starting should not see the values of another test.

The running program file also has to go back to its real value. The header for `SetRunningProgramFile` does not say what an empty string means, so I do not rely on that. `GetProgramFile()` is documented as the full path of the running program file, and passing its result restores the real path explicitly. The interface fonts are program-wide as well, but start-up makes them again and these tests probably never alter them, so I leave them alone.

I put the reset in `init` and not in a cleanup function. What matters is the state in which a test begins, and `init` runs before the very first test as well. A failed reset also shows up as a failure of the test that would have suffered from it. `dir_` still removes the last folder when the test object is destroyed.

The independence itself deserves a test that does not need a special command line. QtTest calls `init` before every data row, so one function with two rows is enough. Each row first checks the clean state, then starts and exits and expects nothing recorded. After that it leaves a moved window record, a `running` file and a different `data/quillon.np`, and finally it expects exactly one replacer start. The second row fails if `init` lets any of the checked leftovers through.

The values make that concrete. The first row saves a record whose left is 50 and leaves it both in memory and in `data/gconfig.dat`. Without a reset, the second row would find the program folder present at its first check, and a left of 50 where 0 is expected. With the reset, it finds no folder and a left of 0, and it then saves and reloads its own value, 70. Using different values also shows that the second row reads back its own record.

The existing checks keep their meaning. The exit test for unchanged and changed contents still goes through both steps in one folder, first expecting no start and then exactly one with the argument "update". The HTML test gains a check that `data/quillon.np` is absent before exit, which turns its comment into something verified. The class comment and the comment in `init` about the first test have to change, because both describe the shared folder that goes away.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,8 +24,9 @@
 
 using namespace quillon;
 
-// Each test runs StartApplication with QUILLON_HOME pointing inside dir_. Because dir_ is created
-// once for the test object, files written by one test are still there for the later ones.
+// Each test runs with QUILLON_HOME pointing inside dir_. dir_ is created once for the test object,
+// but init removes the program folder in it and resets the window record, the running program file
+// and the replacer starter. A test therefore never depends on which tests ran before it.
 class ApplicationTest final : public QObject {
     Q_OBJECT
 
@@ -33,19 +35,41 @@
     QTemporaryDir dir_;
     // The program folder with a trailing slash, so Path can append relative names directly.
     std::string home_;
+    // The directory the test program was started in. StartApplication moves into the program
+    // folder, and init comes back here before it removes that folder.
+    const QString startDir_ = QDir::currentPath();
+    // What the replacer starter was asked to start in the current test, as "program argument". It
+    // is a member because the program keeps the starter after the test function has returned.
+    std::vector<std::string> started_;
 
     std::string Path(const char* rel) const { return home_ + rel; }
 
 private Q_SLOTS:
     void init() {
         QVERIFY(dir_.isValid());
-        // Set before each test so StartApplication takes its program folder from here. The first
-        // test expects it to create this folder and its subfolders.
+        // Set before each test so StartApplication takes its program folder from here and creates
+        // the folder and its subfolders.
         home_ = dir_.path().toStdString() + "/prog/";
         qputenv("QUILLON_HOME", home_.c_str());
+        // The current directory may be the program folder of the previous test, so leave it before
+        // removing it. The removal also succeeds when the folder does not exist yet.
+        QVERIFY(QDir::setCurrent(startDir_));
+        QVERIFY(QDir(dir_.path() + QStringLiteral("/prog")).removeRecursively());
+        // These live in the process, not in the folder, so they need a reset of their own.
+        ProgramWindowConfig() = WindowConfig{};
+        SetRunningProgramFile(GetProgramFile());
+        started_.clear();
+        // The starter records the program and argument instead of launching anything, and reports
+        // success.
+        SetReplacerStarter([this](const std::string& p, const std::string& a) {
+            started_.push_back(p + " " + a);
+            return true;
+        });
     }
 
     void firstStartCreatesFoldersAndDefaults() {
+        // Nothing is there yet, so whatever is found below was created by this start.
+        QVERIFY(!IsDirectory(home_));
         // StartApplication returns the program folder it settled on, which must equal
         // QUILLON_HOME.
         std::string folder = StartApplication();
@@ -67,6 +91,53 @@
         QVERIFY2(info.family().contains(QStringLiteral("UMing")) ||
                      info.family().contains(QStringLiteral("CJK")),
                  qPrintable(info.family()));
+    }
+
+    // QtTest calls init before each row. Both rows leave the same kinds of files and settings
+    // behind, so the second row fails when init lets those of the first one through.
+    void eachTestStartsFromAFreshProgram_data() {
+        QTest::addColumn<int>("left");
+        QTest::newRow("first run") << 50;
+        QTest::newRow("second run") << 70;
+    }
+
+    void eachTestStartsFromAFreshProgram() {
+        QFETCH(int, left);
+        // The state init must leave: no program folder, the original current directory, the
+        // default window record and nothing started.
+        QVERIFY(!IsDirectory(home_));
+        QCOMPARE(QDir::currentPath(), startDir_);
+        QCOMPARE(ProgramWindowConfig().left, 0);
+        QCOMPARE(ProgramWindowConfig().top, 0);
+        QCOMPARE(ProgramWindowConfig().right, 800);
+        QCOMPARE(ProgramWindowConfig().bottom, 560);
+        QCOMPARE(QString::fromStdString(ProgramWindowConfig().browseFolder), QStringLiteral("/"));
+        QVERIFY(started_.empty());
+
+        // A start and exit in the fresh folder finds no new program file.
+        StartApplication();
+        QCOMPARE(ProgramWindowConfig().left, 0);
+        QVERIFY(!FileExists(Path("data/quillon.np")));
+        ExitApplication();
+        QVERIFY(started_.empty());
+
+        // Leave behind everything that could mislead a later test.
+        WindowConfig moved;
+        moved.left = left;
+        moved.top = 60;
+        moved.right = 650;
+        moved.bottom = 460;
+        moved.browseFolder = home_;
+        QVERIFY(moved.Save(Path("data/gconfig.dat")));
+        QVERIFY(WriteWholeFile(Path("running"), "program v1"));
+        QVERIFY(WriteWholeFile(Path("data/quillon.np"), "program v2"));
+        SetRunningProgramFile(Path("running"));
+        StartApplication();
+        QCOMPARE(ProgramWindowConfig().left, left);
+        QCOMPARE(ProgramWindowConfig().browseFolder, home_);
+        ExitApplication();
+        // Exactly one start: none is carried over from the row before.
+        QCOMPARE(started_.size(), size_t(1));
     }
 
     void shortWindowRecordMovesTheWindowOnly() {
@@ -147,39 +218,29 @@
         // A folder whose name ends in .html must survive exit, so only files with that ending are
         // removed.
         QVERIFY(EnsureFolders(Path("temp/sub.html/")) == 0);
-        std::vector<std::string> started;
-        // The starter records the program and argument instead of launching anything, and reports
-        // success.
-        SetReplacerStarter([&](const std::string& p, const std::string& a) {
-            started.push_back(p + " " + a);
-            return true;
-        });
+        // Without a new program file, exit has nothing to replace.
+        QVERIFY(!FileExists(Path("data/quillon.np")));
         ExitApplication();
         QVERIFY(!FileExists(Path("temp/0.html")));
         QVERIFY(!FileExists(Path("temp/1.html")));
         QVERIFY(FileExists(Path("temp/keep.txt")));
         QVERIFY(IsDirectory(Path("temp/sub.html")));
-        QVERIFY(started.empty());  // no data/quillon.np: nothing to replace
+        QVERIFY(started_.empty());
     }
 
     void exitStartsReplacerOnlyForADifferentProgramFile() {
         StartApplication();
         QVERIFY(WriteWholeFile(Path("running"), "program v1"));
         SetRunningProgramFile(Path("running"));
-        std::vector<std::string> started;
-        SetReplacerStarter([&](const std::string& p, const std::string& a) {
-            started.push_back(p + " " + a);
-            return true;
-        });
         // The contents match the running program file, so exit starts nothing. After the contents
         // change, exit starts npquillon2 in the program folder with the argument update.
         QVERIFY(WriteWholeFile(Path("data/quillon.np"), "program v1"));
         ExitApplication();
-        QVERIFY(started.empty());
+        QVERIFY(started_.empty());
         QVERIFY(WriteWholeFile(Path("data/quillon.np"), "program v2"));
         ExitApplication();
-        QCOMPARE(started.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(started[0]),
+        QCOMPARE(started_.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(started_[0]),
                  QString::fromStdString(home_ + "npquillon2 update"));
     }
 
